Make the install payloads' JSON writing safe against swapped members. Today the failed payload hands its fields to a shared helper as a long positional list. Several neighbouring fields there are optional strings, so a wrong order compiles and puts values under the wrong keys, for example a queue id under "cause". Optional members are also written in three different ways across the payloads. I want each payload to state its own keys beside the members they carry, with optional members handled uniformly. The JSON must stay exactly as it is: same keys, same order, absent members left out, and a wait of 0 still written.

The weak point is `write_reason`. It takes the writer, then `id`, `reason`, `hint`, `failure_class`, `retry_after_secs`, `cause`, `queue_id` and `name`, and the last five default to absent. `InstallFailedPayload::write` passes all of its members in that order, and `InstallWarningPayload::write` stops after `hint`. The comment above the helper already admits the risk: neighbours share a type, so a wrong order compiles and ends up under the wrong keys.

Among the optional members, the compiler helps at only one position. `retry_after_secs` is an optional `std::uint32_t`, so exchanging it with a string neighbour would be rejected. `cause`, `queue_id` and `name` sit next to each other as optional strings, `hint` and `failure_class` do too, and `id` and `reason` are both plain strings. Exchanging any of those pairs goes through without a warning.

A concrete case shows what is at stake. For a failed payload with id "m", reason "r", cause "not_found" and queue_id "q", the present lines give {"id":"m","reason":"r","cause":"not_found","queue_id":"q"}, which is correct. If somebody reorders the call and passes `queue_id` before `cause`, the result is {"id":"m","reason":"r","cause":"q","queue_id":"not_found"}. That is still valid JSON with the expected keys, so whoever reads it gets no hint that the two values are crossed.

There is a second, smaller awkwardness. An optional member is written in three ways here: through an inline `if`, as with `name` in the queued payload and `stage` and `bytes_per_second` in the progress payload, through `write_optional`, or through `write_failure`, which bundles two keys. The reason is that `write_optional` accepts only strings, so optional numbers need something else. A reader has to check three forms to confirm that they follow the same rule.

My approach is to drop the positional helper and let the failed and warning payloads write their own objects, as the queued, progress and paused payloads already do. Each line then holds one key and the member that belongs to it. A mistake is still possible, since a key text can be mistyped, but it would sit on a single line where the key and the member contradict each other, instead of being hidden in an argument count.

I considered keeping `write_reason` and giving it a small struct with named fields. That struct would repeat the members `InstallFailedPayload` already has, and filling it would be one more copy to keep in step. Making the helper a template over the payload type does not fit well either, because the warning has only `id`, `reason` and `hint`, so the helper would need to test which members exist. The cost of writing both objects out is a handful of repeated lines for `id`, `reason` and `hint`, and I accept that.

For the numbers I add a second `write_optional`, a template constrained with `std::unsigned_integral`, which calls `unsigned_integer`. It covers `bytes_per_second`, an optional `std::uint64_t`, and `retry_after_secs`, an optional `std::uint32_t`. A plain overload on an optional `std::uint64_t` would also work, but it would convert the 32-bit optional into a temporary on every call. The template takes the member as it is, and the constraint keeps signed and floating-point types from slipping through. It needs the `<concepts>` header, so I include that directly.

Overload resolution stays unambiguous. For an optional string the template's constraint fails, which leaves the string overload. For the two unsigned types the template deduces the exact type, while the string overload is not viable because a `std::string` cannot be constructed from an unsigned integer. No call site has to name a template argument.

With that in place `write_failure` has no purpose left. The paused payload writes `failure_class` and `retry_after_secs` as two ordinary lines between `hint` and `cause`, where the combined call stands now. The two keys remain independent of each other, so a class without a wait, or a wait without a class, comes out as it does today. The remark about a wait of 0 moves to `write_optional`, because the rule applies to any optional member and not just to that one.

That presence rule is the edge case I want to keep intact. Both overloads test the optional itself and never the value inside. A paused payload with id "m", 5 of 10 bytes and a `retry_after_secs` of 0 gives {"id":"m","downloaded":5,"total":10,"retry_after_secs":0} under the present lines and under the new ones. An optional string that holds an empty text is likewise written as "" and not dropped, and a `bytes_per_second` of 0 still appears.

Key order matters as well, since the payloads' declaration promises it. For the failed payload the calls run `id`, `reason`, `hint`, `failure_class`, `retry_after_secs`, `cause`, `queue_id`, `name`, which is the order `write_reason` produces now. For the warning they run `id`, `reason`, `hint`. The method signatures do not change, so code that fills these payloads and calls `to_json` is unaffected and gets the same text.

A test should fill every member of the failed payload with a distinct value and compare the whole text, because distinct values are what reveal a crossed pair. A second case should set only `cause` and `queue_id`, to show that the gaps before them leave no stray keys. For the paused payload I would pin a wait of 0 with no `failure_class`, and for the warning one case with a hint and one without. Each of these should already pass on the present lines, which makes them a fair check that the rewrite keeps the output identical.

@@ -5,6 +5,8 @@
  * in write is the order of the keys.
  */
 #include "ipc/commands/install_events.hpp"
+
+#include <concepts>
 
 namespace quorva::ipc::commands::install_events {
 
@@ -17,35 +19,16 @@
   return w.take();
 }
 
-// The two keys are independent of each other. Presence is what counts, not the value: a wait of 0
-// seconds is still written.
-void write_failure(storage::json::Writer& w, const std::optional<std::string>& failure_class,
-                   const std::optional<std::uint32_t>& retry_after_secs) {
-  if (failure_class) w.key("failure_class").string(*failure_class);
-  if (retry_after_secs) w.key("retry_after_secs").unsigned_integer(*retry_after_secs);
-}
-
+// A member that may be absent; its key is left out then. Presence is what counts, not the value: a
+// wait of 0 seconds is still written. Each call names the key beside its member, because many
+// members share a type and the compiler would not notice two of them trading places.
 void write_optional(storage::json::Writer& w, std::string_view key, const std::optional<std::string>& value) {
   if (value) w.key(key).string(*value);
 }
 
-// Common shape of the failed and warning payloads. The trailing parameters default to absent so
-// that a warning can stop at the hint. Several neighbours share the type optional string, so
-// arguments passed in the wrong order would compile and end up under the wrong keys.
-void write_reason(storage::json::Writer& w, const std::string& id, const std::string& reason,
-                  const std::optional<std::string>& hint, const std::optional<std::string>& failure_class = {},
-                  const std::optional<std::uint32_t>& retry_after_secs = {},
-                  const std::optional<std::string>& cause = {}, const std::optional<std::string>& queue_id = {},
-                  const std::optional<std::string>& name = {}) {
-  w.begin_object();
-  w.key("id").string(id);
-  w.key("reason").string(reason);
-  if (hint) w.key("hint").string(*hint);
-  write_failure(w, failure_class, retry_after_secs);
-  write_optional(w, "cause", cause);
-  write_optional(w, "queue_id", queue_id);
-  write_optional(w, "name", name);
-  w.end_object();
+template <std::unsigned_integral Int>
+void write_optional(storage::json::Writer& w, std::string_view key, const std::optional<Int>& value) {
+  if (value) w.key(key).unsigned_integer(*value);
 }
 
 }  // namespace
@@ -54,7 +37,7 @@
   w.begin_object();
   w.key("id").string(id);
   w.key("model_ref").string(model_ref);
-  if (name) w.key("name").string(*name);
+  write_optional(w, "name", name);
   w.end_object();
 }
 
@@ -65,8 +48,8 @@
   w.key("id").string(id);
   w.key("downloaded").unsigned_integer(downloaded);
   w.key("total").unsigned_integer(total);
-  if (stage) w.key("stage").string(*stage);
-  if (bytes_per_second) w.key("bytes_per_second").unsigned_integer(*bytes_per_second);
+  write_optional(w, "stage", stage);
+  write_optional(w, "bytes_per_second", bytes_per_second);
   write_optional(w, "queue_id", queue_id);
   write_optional(w, "name", name);
   w.end_object();
@@ -81,17 +64,37 @@
   w.key("downloaded").unsigned_integer(downloaded);
   w.key("total").unsigned_integer(total);
   write_optional(w, "hint", hint);
-  write_failure(w, failure_class, retry_after_secs);
+  write_optional(w, "failure_class", failure_class);
+  write_optional(w, "retry_after_secs", retry_after_secs);
   write_optional(w, "cause", cause);
   write_optional(w, "switched_off", switched_off);
   write_optional(w, "queue_id", queue_id);
   w.end_object();
 }
 
+// The id and the reason are always there: id "m" with reason "r" and nothing else set gives
+// {"id":"m","reason":"r"}.
 void InstallFailedPayload::write(storage::json::Writer& w) const {
-  write_reason(w, id, reason, hint, failure_class, retry_after_secs, cause, queue_id, name);
+  w.begin_object();
+  w.key("id").string(id);
+  w.key("reason").string(reason);
+  write_optional(w, "hint", hint);
+  write_optional(w, "failure_class", failure_class);
+  write_optional(w, "retry_after_secs", retry_after_secs);
+  write_optional(w, "cause", cause);
+  write_optional(w, "queue_id", queue_id);
+  write_optional(w, "name", name);
+  w.end_object();
 }
-void InstallWarningPayload::write(storage::json::Writer& w) const { write_reason(w, id, reason, hint); }
+
+// Starts like a failure and stops at the hint.
+void InstallWarningPayload::write(storage::json::Writer& w) const {
+  w.begin_object();
+  w.key("id").string(id);
+  w.key("reason").string(reason);
+  write_optional(w, "hint", hint);
+  w.end_object();
+}
 
 std::string InstallQueuedPayload::to_json() const { return text_of(*this); }
 std::string InstallProgressPayload::to_json() const { return text_of(*this); }
